When a second toast is shown while an earlier one is still up, both bubbles sit at the same spot, so the new one covers the old one and the earlier message is lost. Toasts on the same scene should stack instead. The newest appears where toasts appear today, and the ones still showing slide up just far enough to stand clear of it and of each other, whatever their heights. Each toast must keep its timing and still run its callback, and a toast shown alone should look exactly as it does now.

The position of a toast depends only on the window and the scene height: `win.width / 2` across, and `height / 2 - distanceBelowCentre(height)` up. Nothing looks at what the scene already holds. Two calls in quick succession therefore put two nodes on the same point with the same `kToastZOrder`, and the later one draws over the earlier one. A bubble lives for about 2.8 s before its callback fires, so two of them can easily be up at once.

Numbers make it concrete. On a scene 1280 high, `distanceBelowCentre` returns 390, so every bubble is centred at y = 640 - 390 = 250. If two bubbles are each 90 high, both cover 205 to 295, and the first message is hidden. With stacking and a gap of 10, the new one stays at 250 and the old one goes to 250 + 45 + 10 + 45 = 350, covering 305 to 395. A third bubble of that height sends the first to 450 and the second to 350. If the new bubble is 120 high instead, a 90-high older one goes to 250 + 60 + 10 + 45 = 365, so unequal heights work as well.

The simplest alternative is to remove the older bubble when a new one arrives. I reject it because the callback runs from the bubble's own action sequence, so removing the node early would silently drop that callback. `ReviveDialog` passes a real callback, so this matters. Queueing new toasts until the old ones finish would delay both the message and its callback, which changes the timing callers get today. Moving the older bubbles leaves every sequence alone.

To find the older bubbles I give each toast node a name and search the scene's children for it. A static list of pointers would need care when a node removes itself or a scene is replaced, whereas the child list is always current and is naturally limited to the scene on which the new toast appears. `getChildren` returns drawing order, by z-order and then by arrival, and all toasts share one z-order. Walking it backwards therefore meets the newest bubble first, which is the order in which the stack has to be built from the bottom up.

The toast node itself has no content size, so the height has to come from its children. Taking the tallest child gives the background's height when there is one and the label's height when the background frame is missing. I prefer this to setting a content size on the node, because the node has been an empty holder until now and other code that measures it could start to see something different. The new bubble has to be measured after its parts are attached, so the lifting happens just before its scale is set to 0.01.

The move is a `MoveTo` lasting 0.15 s, which finishes inside the new bubble's 0.2 s growth, so the old text is clear by the time the new one reaches full size. Destinations are computed from the newest bubble's position upwards, not from wherever the older ones happen to be. This matters when a third toast arrives while the first is still sliding: a relative shift from a half-finished position would leave it too low. The slide also carries a tag, so an earlier slide is stopped before the next one starts and two moves never compete for the same node. Stopping by tag leaves the bubble's main sequence running.

One case needs thought: a callback that itself shows a toast. The finishing bubble is still a child of the scene at that point, because its removal follows the callback, so it is given a slide too. That is harmless. All toasts live equally long, so the finishing one is the oldest and sits at the top of the stack, where it leaves no empty slot below it, and it is removed right afterwards. I still want to check that the action manager accepts a new action on a node whose sequence is being stepped, though it probably does, since callbacks commonly start actions.

A toast shown alone finds no others, so the walk does nothing and its position, scale and timing are unchanged. Very many toasts at once can push the oldest past the top of the screen; at 100 units per bubble on a 1280-high scene that takes about ten within 2.8 s. I accept that, because those bubbles still finish and run their callbacks.

A test should show two toasts on one scene, step past 0.15 s, and check that the second is at the usual height, that the first is higher by half of each bubble's height plus 10, and that its x is unchanged. A third toast shown partway through a slide should give the same spacing. Stepping beyond 2.8 s should then find both callbacks run once and no toast left on the scene.

@@ -2,9 +2,12 @@
  * Shows a text bubble on the running scene and drives its whole life with one action sequence. The
  * text is measured first, the background is sized from it, and both hang on one node that scales
  * and fades as a unit. The node removes itself at the end, so callers need not keep the returned
- * pointer.
+ * pointer. Bubbles still showing on the scene slide up to make room for a new one, so that their
+ * texts stay readable; their own sequences, and so their callbacks, go on undisturbed.
  */
 #include "flow/ShowToast.h"
+
+#include <algorithm>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,6 +20,13 @@
 namespace {
 constexpr int kToastZOrder = 1000;
 constexpr float kWrapWidth = 480;
+// Marks the bubbles among the scene's children, so that a new one finds those still showing.
+constexpr const char* kToastName = "showToast";
+// Free space between two stacked bubbles.
+constexpr float kStackGap = 10;
+// Shorter than the 0.2 s in which the new bubble grows, so the older ones are out of its way.
+constexpr float kLiftSeconds = 0.15f;
+constexpr int kLiftActionTag = 1;
 
 // Taller screens keep the bubble clear of the board's lower edge.
 float distanceBelowCentre(float sceneHeight) {
@@ -27,6 +37,37 @@
     if (sceneHeight == 1440)
         return 430;
     return 390;
+}
+
+// The height at full scale: that of the background, or of the text when it shows alone.
+float bubbleHeight(const eng::Node* toast) {
+    float height = 0;
+    for (const eng::Node* part : toast->getChildren())
+        height = std::max(height, part->getContentSize().height);
+    return height;
+}
+
+// Stacks the bubbles still showing on `scene` above `newest`, which keeps its place. The parts of
+// `newest` must be attached already, since its height is measured here.
+void liftOlderToasts(const eng::Scene* scene, const eng::Node* newest) {
+    const eng::Vector<eng::Node*>& children = scene->getChildren();
+    // The lowest y the next bubble may reach down to.
+    float bottom = newest->getPositionY() + bubbleHeight(newest) / 2 + kStackGap;
+    // The bubbles share one z-order, so going backwards meets the most recent one first.
+    for (size_t i = children.size(); i-- > 0;) {
+        eng::Node* older = children[i];
+        if (older == newest || older->getName() != kToastName)
+            continue;
+        const float height = bubbleHeight(older);
+        // A slide that is still under way gives place to the new one, whose end does not depend on
+        // how far the bubble has come.
+        older->stopActionByTag(kLiftActionTag);
+        eng::MoveTo* lift =
+            eng::MoveTo::create(kLiftSeconds, eng::Vec2(older->getPositionX(), bottom + height / 2));
+        lift->setTag(kLiftActionTag);
+        older->runAction(lift);
+        bottom += height + kStackGap;
+    }
 }
 }  // namespace
 
@@ -42,6 +83,7 @@
     // Lets the FadeOut on this empty node reach the background and the label.
     toast->setCascadeOpacityEnabled(true);
     toast->setPosition(win.width / 2, height / 2 - distanceBelowCentre(height));
+    toast->setName(kToastName);
     scene->addChild(toast, kToastZOrder);
 
     eng::Label* label =
@@ -73,6 +115,9 @@
         toast->addChild(label, 1);
     }
 
+    // Only now are the background and the label in place to be measured.
+    liftOlderToasts(scene, toast);
+
     toast->setScale(0.01f);
     // The callback fires 2.8 s after the start (0.2 + 0.1 + 2.0 + 0.5), just before the bubble is
     // removed.
